Simplify how the log's line scanner classifies bytes and carries its state. Today a line feed is tagged as both white and a line feed, although the white half is never used, and its table entry is patched in after the general rule. `Feed` also keeps the white-before state and the position in two forms, local and member, that are reconciled only once the block is done. We want one meaning per byte and one up-to-date record of the scan state, so that the scanner is easier to check. The shape found for any log must stay the same, however the log is cut into blocks.

The byte table behind `Feed` mixes two ideas. `kFieldByte` and `kWhite` are alternatives, while `kLineFeed` and `kDataEnd` are flags that `MakeKinds` puts on top with `|=`. A line feed therefore ends up as 3, which is `kWhite | kLineFeed`, and 0x1A ends up as 4. A reader sees the white bit on the line feed and looks for the place that depends on it, but there is none. The inner loop stops at any kind above `kWhite` before it copies `kind` into `white`, and `Feed` then sets `white` to 1 by hand.

The second difficulty is the state. `Feed` copies `whiteBefore_` into `white` at the top and writes it back at the bottom. In between, the member is out of date. The position has the same problem: `offset_` stands still for the whole block, so the start of the next line has to be computed as `offset_ + (p - begin)`, and the same distance is added to `offset_` again after the loop. Neither is wrong, but anyone who changes the loop has to keep both forms in mind.

For the bytes I make the four kinds exclusive, with the values 0 to 3, and let one small function, `KindOf`, choose between them. `MakeKinds` then only fills the table. The order of the tests in `KindOf` matters, because `logvalues::IsWhite` is also true for a line feed: the line feed has to be recognised before the general white-space rule is asked. The present code gets the same effect by patching the entry afterwards, which is harder to see.

The values of the first two kinds are not free to choose. The loop computes `white & (kind ^ 1)`, which counts a field start only if a field byte is 0 and a white byte is 1, and its condition `<= kWhite` needs both line-ending kinds to be greater than 1. I state this in a `static_assert` beside the existing check of the two special table entries. I could replace the arithmetic with plain boolean comparisons, but the comment on that loop says that it is written so that the count stays in a register and a byte costs one look-up. I leave the loop as it is.

For the state, the members become the record and the locals shrink to one stretch of a line. Each pass of the outer loop loads `white` from `whiteBefore_`, runs the counting loop, and then stores both `whiteBefore_` and the distance covered since `from`. If the block is used up, both members are already right and `Feed` can leave. Otherwise `p` stands on the byte that ends the line, and `EndLine(++offset_)` steps the position over that byte and passes on the start of the next line. `EndLine` already resets `fields_` for the new line, so setting `whiteBefore_` to true belongs there too.

Take a fresh scanner that is fed `1 2` and then `3 4` with a line feed. Under the present lines the first call leaves `fields_` at 2, `offset_` at 3 and `whiteBefore_` false. In the second call the `3` continues the field begun by the `2`, the `4` starts a third field, and `EndLine` gets 3 + 4, which is 7. Under the new lines the first call leaves the same three values. The second call moves `offset_` to 6 at the line feed and then to 7 for `EndLine`, again with three fields counted.

The end of the data deserves the same check. For the three bytes `a`, 0x1A and `b`, the present code sees kind 4 at the second byte, calls `EndLine(2)` with one field, sets `ended_`, and never reads the `b`. With the new values the kind is 3, which is still above `kWhite` and still equal to `kDataEnd`, so the same call follows and the loop stops there. A later `Feed` does not enter the loop and leaves the state untouched, as it does today. An empty block also leaves everything as it was.

I considered moving the counting loop into a helper that returns the end pointer, the count and the last white state. That would need a result type for a single caller and would move the code furthest in the one place where it is already clear. The cost of my choice is a few member loads and stores for each line rather than each block. That is probably small beside the look-up for every byte, though I have not measured it.

The signatures of `Feed` and `EndLine` stay, so the program's log reader, which passes its buffer block by block, needs no change. The tests already feed logs in slices of varying size, and that is the property to hold on to. They should pin down that a cut inside a field, just after a white byte, and on either side of a line feed or 0x1A gives the same counts and the same change offset as the whole log in one call.

@@ -9,20 +9,34 @@
 namespace qxhost {
 namespace {
 
-// What a byte is to the scanner. A line feed is white too; 0x1A is not white, but no
-// field goes on past it.
-enum : unsigned char { kFieldByte = 0, kWhite = 1, kLineFeed = 2, kDataEnd = 4 };
+// What a byte is to the scanner: each byte is of one kind. A line goes on past the first
+// two kinds, and the last two end it.
+enum : unsigned char {
+    kFieldByte = 0,
+    kWhite = 1,     // white space other than a line feed
+    kLineFeed = 2,
+    kDataEnd = 3,   // 0x1A: ends the data too
+};
+
+// The line feed comes first: the white-space rule holds for it as well.
+constexpr unsigned char KindOf(unsigned char c) {
+    if (c == '\n')
+        return kLineFeed;
+    if (c == logvalues::kEndOfData)
+        return kDataEnd;
+    return logvalues::IsWhite(c) ? kWhite : kFieldByte;
+}
 
 constexpr std::array<unsigned char, 256> MakeKinds() {
     std::array<unsigned char, 256> kinds{};
     for (int c = 0; c < 256; ++c)
-        kinds[c] = logvalues::IsWhite(static_cast<unsigned char>(c)) ? kWhite : kFieldByte;
-    kinds['\n'] |= kLineFeed;
-    kinds[logvalues::kEndOfData] |= kDataEnd;
+        kinds[c] = KindOf(static_cast<unsigned char>(c));
     return kinds;
 }
 constexpr std::array<unsigned char, 256> kKinds = MakeKinds();
-static_assert(kKinds['\n'] == (kWhite | kLineFeed) && kKinds[logvalues::kEndOfData] == kDataEnd);
+static_assert(kKinds['\n'] == kLineFeed && kKinds[logvalues::kEndOfData] == kDataEnd);
+// Feed counts with the first two kinds as bits, and stops at any kind above them.
+static_assert(kFieldByte == 0 && kWhite == 1 && kLineFeed > kWhite && kDataEnd > kWhite);
 
 }  // namespace
 
@@ -33,13 +47,13 @@
 }
 
 void LineScan::Feed(const char* bytes, size_t size) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes);
-    const auto* end = begin + size;
-    const unsigned char* p = begin;
-    unsigned white = whiteBefore_;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    const auto* end = p + size;
     while (p < end && !ended_) {
         // The fields that start before the next line feed or 0x1A: a loop of its own, so
         // that the count stays in a register and a byte costs a look-up in the table.
+        const auto* from = p;
+        unsigned white = whiteBefore_;
         size_t starts = 0;
         unsigned kind = kWhite;
         for (; p < end && (kind = kKinds[*p]) <= kWhite; ++p) {
@@ -47,15 +61,15 @@
             white = kind;
         }
         fields_ += static_cast<long long>(starts);
+        whiteBefore_ = white != 0;
+        offset_ += p - from;
         if (p == end)
             break;
+        // p is at the byte that ends the line: the next line starts after it.
         ++p;
-        EndLine(offset_ + (p - begin));
-        white = 1;
+        EndLine(++offset_);
         ended_ = kind == kDataEnd;
     }
-    whiteBefore_ = white;
-    offset_ += p - begin;
 }
 
 void LineScan::EndLine(long long nextLineStart) {
@@ -64,6 +78,7 @@
     ++line_;
     lineStart_ = nextLineStart;
     fields_ = 0;
+    whiteBefore_ = true;  // no field goes on from one line to the next
 }
 
 void LineScan::AddDataLine() {
